When the destination has less free space than the chosen entries need, an extraction starts without a word and probably runs for a long time before it fails on a full disk. The user should be told beforehand and asked whether to extract anyway or cancel.

Once the questions in this step are answered, the present code looks only at IsStopping() before it goes on towards starting the tool. Nothing here compares the size of the plan with the room on the destination. ExtractOutcome has a DiskFull cause, so a full disk is recognised, but only after the tool has run into it. For a large image that is probably minutes of writing, followed by removing all of it. Both numbers are already within reach: ExtractPlan::Bytes() gives the planned size, and the destination holds an open staging folder whose file system can be asked.

I make this a question, not an immediate failure, because the planned size is an upper estimate. Entries excluded below a chosen folder are probably still counted in it, and a compressing file system may need less. The choices follow the pattern of the other two-choice questions: index 0 goes on, and any other answer, including a dismissed question, calls EndCancelled(). A command line that does not know this question therefore probably ends cancelled when space is short, which a caller would notice. I use fstatvfs on StagingDescriptor() and not QStorageInfo, because ExtractDestination is meant to be used through its descriptors and never through the folder's path.

Suppose the plan holds 5368709120 bytes and the file system reports f_bavail 524288 with f_frsize 4096, which is 2147483648 bytes. Today the job goes straight on to the stop check. With the change the user reads that the entries need up to 5 GB and that the folder has only 2 GB free, and can cancel there. With 1048576 bytes planned on the same file system, no question appears and the job goes on as before.

The full planned size counts even when existing entries are skipped, since the tool unpacks into staging first. An exact fit does not ask, because the comparison is strict, and neither does a plan of 0 bytes. If fstatvfs fails or f_blocks is 0, the free space is unknown and the job goes on without asking. The question comes before the IsStopping() check, so a stop requested while it is open still ends the job there. A test on a small file system should pin down that cancelling never starts the tool, that Extract-Anyway does start it, and that ample space brings no question.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 
 // tree is held by reference, so it must outlive the job.
 ExtractJob::ExtractJob(const QString& image, ItemTree& tree, const QList<const Item*>& ticked,
@@ -224,6 +225,24 @@
         if (choice != 0) {
             EndCancelled();
             return;
+        }
+    }
+    // Everything is unpacked into the staging folder before anything is moved, so skipping existing
+    // entries needs no less space. A file system that tells no size of its own is not judged.
+    struct statvfs space = {};
+    if (fstatvfs(m_dest->StagingDescriptor(), &space) == 0 && space.f_blocks > 0) {
+        const quint64 available = quint64(space.f_bavail) * quint64(space.f_frsize);
+        if (quint64(m_plan.Bytes()) > available) {
+            const int choice =
+                Choose(QStringLiteral("The chosen entries need up to %1, and %2 has only %3 "
+                                      "free.\nExtract them anyway?")
+                           .arg(Util::SizeText(m_plan.Bytes()), dest,
+                                Util::SizeText(qint64(available))),
+                       {QStringLiteral("Extract-Anyway"), QStringLiteral("Cancel")});
+            if (choice != 0) {
+                EndCancelled();
+                return;
+            }
         }
     }
     // A stop asked for during the questions ends the job here, before 7-Zip starts.
